The GBK tests barely check the text direction. The exhaustive and random loops only ask whether bytes come back as the same bytes, so a character that decodes to escaped bytes instead of itself goes unnoticed unless it is one of the few fixed examples. Please cover whole runs of characters from text to bytes and back: ASCII, kana, ideographs, Hangul and some characters outside the basic plane. Also cover random mixes of them, long texts at shifting byte offsets, and four-byte forms that are cut short. Failures should say what was being converted.

The three brute-force loops in this test all have the same shape: they compute `Gbk::encode(Gbk::decode(bytes))` and compare the result with the input bytes. That pins the promise that no byte is lost. It says nothing about the `QString` in the middle, because the loops never look at it.

The gap matters because of how the escape works. A byte that does not start a valid character decodes to the lone surrogate U+DC00 plus that byte, and this surrogate encodes back to the very same byte. A wrong decision to escape is therefore invisible to a byte round trip, since the escape is designed to be reversible.

Take the bytes D6 D0, which are 中. If `decode` wrongly returned U+DCD6 U+DCD0, `encode` would still give D6 D0, and the loop over two-byte sequences would be satisfied. For 中 itself the fixed examples probably catch the mistake, but for most other ideographs nothing does. Starting from the text closes this: `encode` gives D6 D0, `decode` then gives two surrogates, and these are not equal to the one character that went in.

So the main addition is a data-driven test that walks through runs of consecutive characters. For each character it checks the number of bytes, then that those bytes read back as the character. The header states that a character GBK cannot hold takes its GB18030 form and decodes back, so the expectation rests on the documented contract and not on a detail of the implementation.

I choose runs instead of the whole basic plane. Expected sizes are simple only where a run is uniform: one byte for ASCII, two for hiragana, katakana, the ideographs U+4E00 to U+9FA5 and the full-width capitals, four for the Hangul syllables. Private-use characters and some symbols have table-dependent forms, and a test that guesses at them would be testing the converter tables of the platform. The same caution keeps ideographs outside the basic plane off the list, because a few of them probably have a two-byte form in GB18030.

Outside the basic plane I can ask for more than a size. The comment in `outsideGbkUsesGb18030` already works out U+1F600 by hand as 4*12600 + 9*1260 + 123*10 + 6, and the same arithmetic works for any index counted from U+10000. A small helper, `supplementaryForm`, does that calculation. For U+10FFFD the index is 1048573, which gives E3 32 9A 33. Since a wrong helper would make the new test worthless, I compare it with the literal `grinBytes` first, so that the hand-worked value remains the reference.

The tag characters U+E0020 to U+E007F get their own run. They are the kind of character a converter may drop silently, and a dropped character shows up here at once as an empty result where four bytes are expected.

After the single characters, each run is also converted as one text. The expected bytes are the concatenation of the individual results, so both directions can be compared exactly. The ideograph run is 20902 characters long and makes 41804 bytes, so it also exercises long input. A fault that depends on what precedes a character would appear here and not in the one-character checks.

Long input deserves a more deliberate test as well, because a conversion done in pieces can cut a character in half. One long text only tries one alignment. I repeat a short unit 2000 times and put between zero and one less than the unit's byte length of the letter a in front of it. For 中 followed by U+1F600 the unit is six bytes, so the six shifts bring each of its bytes to any given cut position. I do not need to know the size of a piece for this.

Three units are useful there, not one. A digit with 中 is plain GBK and can run on without interruption. 中 with U+1F600 alternates between the two encodings. The last one adds 0xFF, which has to come out as U+DCFF every time. If I used only the last unit, the invalid byte might stop the converter so often that a long uninterrupted piece never occurs.

The random text test draws from the same table of runs, so characters of one, two and four bytes meet in arbitrary order. I leave escaped bytes out of it on purpose. Two escapes side by side, such as U+DCD6 U+DCD0, encode to D6 D0 and then rightly decode to 中, so text containing escapes need not come back unchanged. The byte loops already cover escapes from the side where the promise does hold.

The table of escaped input gains two rows for a four-byte form that ends early. With 94 39 FC, the byte 94 starts no valid character, so it becomes U+DC94, 39 is the ordinary digit 9, and FC at the end becomes U+DCFC. With 94 39 the result is U+DC94 and the digit. The random loop may produce such input, but it would accept the digit being escaped too, so the exact text is worth stating.

The three byte loops each build the same "came back as" message with the same hex formatting, and the random text loop needs it too. I move it into one helper, `cameBackAs`, which returns a `QByteArray` for `QFAIL`. The wording and the conditions stay as they are. For text the hex is that of the UTF-8 form, which is enough to find the character in question. The other new loops name the code point or the shift, because a comparison of a very long string would not point to the place.

Two details need care. The new slots have to be declared before `loadsOnlyTheGbkConverters`, because Qt Test runs slots in declaration order and that test is meant to look at the process after the other conversions. Picking a random run uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in. The random generator has a fixed seed, so a failure can be repeated.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <iterator>
 
 class TestGbk : public QObject
 {
@@ -10,13 +12,18 @@
 private slots:
     void knownText_data();
     void knownText();
+    void longTextAtEveryAlignment_data();
+    void longTextAtEveryAlignment();
     void invalidBytesEscape_data();
     void invalidBytesEscape();
     void outsideGbkUsesGb18030();
     void loneSurrogateIsNotDropped();
     void everyShortSequenceSurvives();
     void everyFourByteBasicPlaneSequenceSurvives();
+    void everyCharacterOfABlockSurvives_data();
+    void everyCharacterOfABlockSurvives();
     void randomBytesSurvive();
+    void randomTextSurvives();
     void loadsOnlyTheGbkConverters();
 };
 
@@ -26,6 +33,42 @@
 {
     return QString::fromUcs4(&cp, 1);
 }
+
+// The four GB18030 bytes of a character outside the basic plane, counted on
+// from 0x90 0x30 0x81 0x30 for U+10000.
+QByteArray supplementaryForm(char32_t cp)
+{
+    const quint32 index = cp - 0x10000;
+    const char raw[4] = {char(0x90 + index / 12600), char(0x30 + index / 1260 % 10),
+                         char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(raw, 4);
+}
+
+QByteArray cameBackAs(const QByteArray &sent, const QByteArray &got)
+{
+    return sent.toHex() + " came back as " + got.toHex();
+}
+
+// Characters in a row that all take the same number of bytes.
+struct Block
+{
+    const char *name;
+    char32_t first;
+    char32_t last;
+    int size;
+};
+
+const Block blocks[] = {
+    {"ascii", 0x0000, 0x007F, 1},
+    {"hiragana", 0x3041, 0x3093, 2},
+    {"katakana", 0x30A1, 0x30F6, 2},
+    {"ideographs", 0x4E00, 0x9FA5, 2},
+    {"full-width capitals", 0xFF21, 0xFF3A, 2},
+    {"hangul", 0xAC00, 0xD7A3, 4},
+    {"emoticons", 0x1F600, 0x1F64F, 4},
+    {"tags", 0xE0020, 0xE007F, 4},
+    {"end of the last plane", 0x10FF80, 0x10FFFD, 4},
+};
 
 } // namespace
 
@@ -61,6 +104,32 @@
     QCOMPARE(Gbk::encode(text), bytes);
 }
 
+void TestGbk::longTextAtEveryAlignment_data()
+{
+    QTest::addColumn<QByteArray>("unitBytes");
+    QTest::addColumn<QString>("unitText");
+    const QString pair = QStringLiteral("中") + fromCodePoint(0x1F600);
+    QTest::newRow("GBK") << QByteArray("1\xD6\xD0") << QStringLiteral("1中");
+    QTest::newRow("GBK and GB18030") << QByteArray("\xD6\xD0\x94\x39\xFC\x36") << pair;
+    QTest::newRow("with an invalid byte")
+        << QByteArray("\xFF\xD6\xD0\x94\x39\xFC\x36") << (QString(QChar(0xDCFF)) + pair);
+}
+
+void TestGbk::longTextAtEveryAlignment()
+{
+    // Wherever a long text is cut into pieces, one of the shifts puts each
+    // byte of the unit there.
+    QFETCH(QByteArray, unitBytes);
+    QFETCH(QString, unitText);
+    for (int shift = 0; shift < unitBytes.size(); ++shift) {
+        const QByteArray bytes = QByteArray(shift, 'a') + unitBytes.repeated(2000);
+        const QString text = QString(shift, QLatin1Char('a')) + unitText.repeated(2000);
+        const QByteArray where = "shifted by " + QByteArray::number(shift);
+        QVERIFY2(Gbk::decode(bytes) == text, where.constData());
+        QVERIFY2(Gbk::encode(text) == bytes, where.constData());
+    }
+}
+
 void TestGbk::invalidBytesEscape_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -77,6 +146,10 @@
         << QByteArray("\xD6\xD0\xC4") << (QStringLiteral("中") + escC4);
     QTest::newRow("lead byte after the euro")
         << QByteArray("\x80\xC4") << (QStringLiteral("€") + escC4);
+    const QString cut = QString(QChar(0xDC94)) + QStringLiteral("9");
+    QTest::newRow("two bytes of a four-byte form") << QByteArray("\x94\x39") << cut;
+    QTest::newRow("three bytes of a four-byte form")
+        << QByteArray("\x94\x39\xFC") << (cut + QChar(0xDCFC));
 }
 
 void TestGbk::invalidBytesEscape()
@@ -93,6 +166,7 @@
     // so its four bytes are 0x90+4, 0x30+9, 0x81+123, 0x30+6.
     const QString grin = fromCodePoint(0x1F600);
     const QByteArray grinBytes("\x94\x39\xFC\x36");
+    QCOMPARE(supplementaryForm(0x1F600), grinBytes);
     QCOMPARE(Gbk::encode(grin), grinBytes);
     QCOMPARE(Gbk::decode(grinBytes), grin);
     QCOMPARE(Gbk::encode(QStringLiteral("A") + grin + QStringLiteral("中")),
@@ -136,9 +210,7 @@
             const QByteArray two = one + QByteArray(1, static_cast<char>(b));
             const QByteArray got = Gbk::encode(Gbk::decode(two));
             if (got != two)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 came back as %2")
-                        .arg(QString::fromLatin1(two.toHex()), QString::fromLatin1(got.toHex()))));
+                QFAIL(cameBackAs(two, got).constData());
         }
     }
 }
@@ -160,10 +232,42 @@
                     const QByteArray bytes(raw, 4);
                     const QByteArray got = Gbk::encode(Gbk::decode(bytes));
                     if (got != bytes)
-                        QFAIL(qPrintable(QStringLiteral("%1 came back as %2")
-                                             .arg(QString::fromLatin1(bytes.toHex()),
-                                                  QString::fromLatin1(got.toHex()))));
+                        QFAIL(cameBackAs(bytes, got).constData());
                 }
+}
+
+void TestGbk::everyCharacterOfABlockSurvives_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<int>("size");
+    for (const Block &block : blocks)
+        QTest::newRow(block.name) << quint32(block.first) << quint32(block.last) << block.size;
+}
+
+void TestGbk::everyCharacterOfABlockSurvives()
+{
+    // Starts from the text: a character wrongly decoded to escaped bytes
+    // still gives the right bytes back, so the byte loops cannot see it.
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(int, size);
+    QString text;
+    QByteArray bytes;
+    for (quint32 cp = first; cp <= last; ++cp) {
+        const QString one = fromCodePoint(cp);
+        const QByteArray got = Gbk::encode(one);
+        const QByteArray name = "U+" + QByteArray::number(cp, 16).toUpper();
+        if (got.size() != size || (cp >= 0x10000 && got != supplementaryForm(cp)))
+            QFAIL((name + " was written as " + got.toHex()).constData());
+        if (Gbk::decode(got) != one)
+            QFAIL((name + " was not read back from " + got.toHex()).constData());
+        text += one;
+        bytes += got;
+    }
+    // The whole block at once gives the same as its characters one by one.
+    QVERIFY(Gbk::encode(text) == bytes);
+    QVERIFY(Gbk::decode(bytes) == text);
 }
 
 void TestGbk::randomBytesSurvive()
@@ -180,9 +284,23 @@
         }
         const QByteArray got = Gbk::encode(Gbk::decode(bytes));
         if (got != bytes)
-            QFAIL(qPrintable(
-                QStringLiteral("%1 came back as %2")
-                    .arg(QString::fromLatin1(bytes.toHex()), QString::fromLatin1(got.toHex()))));
+            QFAIL(cameBackAs(bytes, got).constData());
+    }
+}
+
+void TestGbk::randomTextSurvives()
+{
+    // No escaped bytes here: two of them side by side may form a character.
+    QRandomGenerator rng(20240602);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int left = rng.bounded(1, 40); left > 0; --left) {
+            const Block &block = blocks[rng.bounded(int(std::size(blocks)))];
+            text += fromCodePoint(rng.bounded(quint32(block.first), quint32(block.last) + 1));
+        }
+        const QString got = Gbk::decode(Gbk::encode(text));
+        if (got != text)
+            QFAIL(cameBackAs(text.toUtf8(), got.toUtf8()).constData());
     }
 }
 
